A GUI stop in the main controller processes events while the menu, window and language manager still exist, so other queued requests can run in the middle of it. A start delivered there is lost, because the stop then tears down what the start has just used. A second stop tears everything down under the first one. An exit question opens in a hidden window where nobody can answer it. Requests arriving during a stop should be safe: the GUI is torn down once, the last start or stop request decides whether a GUI runs afterwards, and no exit question appears.

`stopGui` first handles open waits: if `WaitLoopC::depth()` is above 0 or a cancellation is under way, it defers itself. Otherwise it hides the main window, calls `QCoreApplication::processEvents` with `ExcludeUserInputEvents`, calls `waitForWorkerThread`, and only then deletes the menu, the window and the language manager. The flag keeps keys out, but it does not keep out queued slot calls. The controller's operations arrive as exactly such calls, since `ThreadSwitchHelperC` exists to run them in the main thread through queued connections.

So any of those slots can run inside the stop, at a point where the GUI still looks intact. Nothing in `startGui`, `stopGui`, `requestQuit` or `quit` can tell. The check for `isCancelling()` does not help, because it concerns nested waits, and a stop that has got as far as processing events need not be one.

Take a stop followed closely by a start. Under the present lines the start can run inside the `processEvents` call. It finds the old menu and window, and probably reports that the menu exists already. Then it returns into the outer stop, which deletes `m_pRootMenuContainer`, destroys the window and sets `m_oGuiStoppedEvent`. The last request was to start, yet the result is no GUI at all.

Two stops are just as bad. The inner call runs to its end and leaves `m_pRootMenuContainer` null, the window destroyed and `s_poInstance` null. The outer call then carries on and tears down a second time. Deleting a null menu is harmless, but the language manager is already gone, so the outer call probably ends in an assertion report about it. The duplicate stop should simply fold into the one that is running.

The exit question is the worst case. `requestQuit` calls `MessagePanelC::information` with a time-out of -1, and only a positive time-out ends the message on its own. Inside a stop the window is hidden and user input is excluded, so the nested wait has nobody to answer it and the stop cannot go on. Once a stop has begun, the question has no purpose, so I drop it.

The fix needs a mark that a stop is processing events, plus a memory of whether a start came in meanwhile. A pair of members would be the obvious home, but that changes the class declaration for something only this file cares about. I prefer a small scope class, `StopScopeC`, in the anonymous namespace with two static flags. The main thread runs these operations and there is only one GUI, so neither a lock nor a flag per controller is needed. The constructor also clears the remembered start, so nothing leaks from one stop into the next.

I open the scope around exactly the hide, the event processing and `waitForWorkerThread`. The tear-down that follows does not ask for events to be processed, so it does not need the mark. The check for an active scope has to come first in both `startGui` and `stopGui`, ahead of the cancellation check. Otherwise a request could be deferred through `afterWaitsUnwound` and come back inside the same stop, still without being recognised.

With that in place, stop then start gives a different result. `startGui` sees the active scope, sets the remembered request to true and returns. The outer stop tears everything down once, sets the event, finds `isStartRequested()` true and calls `startGui`. For stop, start, stop, the last call sets the request back to false, so the controller ends without a GUI. The last start or stop request decides in both cases.

I call `startGui` directly at the end instead of queueing it. If another stop is posted after the last round of event processing but before the tear-down ends, a queued start would land behind it and the GUI would come up after the final stop. The direct call keeps the order of the requests. It comes after `m_oGuiStoppedEvent.set()`, because `startGui` resets that event for its own run, and the reverse order would leave a running GUI marked as stopped. If a cancellation is still unwinding at that moment, `startGui` defers itself as it does today.

Folding the inner stop has one trap. Today a second stop that finds an open wait cancels it. If some other queued call opens a wait inside the stop, ignoring the second request would take away that way out. The outer stop only reaches its event processing when the depth is 0, so any wait open at that point was opened inside it. The inner stop therefore still calls `cancelAll()` when the depth is above 0, without a deferred step, because the outer stop finishes the job.

`quit` needs the same care only for `CLOSE_GUI_ONLY`. Inside a stop, that code asks for what is already happening, and the further stop it leads to could arrive late and hit a GUI that has just been restarted. I treat it as a stop request: it withdraws a remembered start and returns. With `CLOSE_APPLICATION` the request means more than a GUI stop, so it still goes to `CMN::closeApplication`.

Tests should post requests to the controller and then call `stopGui`, so that they are delivered inside it. A posted start should leave a new root menu, while a posted start followed by a posted stop should leave `rootMenuContainer()` null with no assertion reports. A posted `requestQuit` should let `stopGui` return without an answer. A plain stop needs a check too: with no request arriving meanwhile, it runs the same tear-down as before and sets the event at the end.

@@ -52,6 +52,31 @@
 BSS::TraceChannelC s_oTrace("KestraToolkit");
 const char* const kResourceFile = "KestraToolkitMainResources.rcc";
 
+// The part of a GUI stop that processes events while everything it will tear down still exists:
+// requests delivered inside it recognise it here. Only the main thread uses it, for its one GUI.
+class StopScopeC
+{
+public:
+    StopScopeC()
+    {
+        s_bActive = true;
+        s_bStartRequested = false;
+    }
+    ~StopScopeC() { s_bActive = false; }
+    StopScopeC(const StopScopeC&) = delete;
+    StopScopeC& operator=(const StopScopeC&) = delete;
+
+    static bool isActive() { return s_bActive; }
+    // The last request inside the scope decides whether a GUI runs after the stop.
+    static void setStartRequested(bool bRequested) { s_bStartRequested = bRequested; }
+    // Still answers after the scope has ended, until the next one begins.
+    static bool isStartRequested() { return s_bStartRequested; }
+
+private:
+    static inline bool s_bActive = false;
+    static inline bool s_bStartRequested = false;
+};
+
 using V40::GUI::MenuContainerC;
 using V40::GUI::MenuContainerPropertiesC;
 namespace TK = V40::LNG::TK;
@@ -145,6 +170,12 @@
 
 void MainControllerC::startGui()
 {
+    if (StopScopeC::isActive()) {
+        // Delivered inside a stop, which would tear this GUI down again: the stop starts it when
+        // it is done.
+        StopScopeC::setStartRequested(true);
+        return;
+    }
     if (V40::APP::WaitLoopC::isCancelling()) {
         // The last GUI is still unwinding its applications: this one starts after it is gone.
         afterWaitsUnwound(&MainControllerC::startGui);
@@ -310,17 +341,29 @@
 
 void MainControllerC::stopGui()
 {
+    if (StopScopeC::isActive()) {
+        // Delivered inside a stop: that one tears the GUI down, and a start asked for in between
+        // no longer counts. A wait opened inside the stop would hold it up.
+        StopScopeC::setStartRequested(false);
+        if (V40::APP::WaitLoopC::depth() > 0)
+            V40::APP::WaitLoopC::cancelAll();
+        return;
+    }
     if (V40::APP::WaitLoopC::depth() > 0 || V40::APP::WaitLoopC::isCancelling()) {
         // Applications and messages are open on the call stack: they end first (nothing more is
         // stored or asked), and the GUI is torn down once they have all returned.
         afterWaitsUnwound(&MainControllerC::stopGui);
         return;
     }
-    if (V40::GUI::MainWindowC* pMainWindow = V40::GUI::MainWindowC::instance()) {
-        pMainWindow->hide();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-    waitForWorkerThread();
+    {
+        // Queued requests may be delivered while events are processed here.
+        StopScopeC oStopScope;
+        if (V40::GUI::MainWindowC* pMainWindow = V40::GUI::MainWindowC::instance()) {
+            pMainWindow->hide();
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        waitForWorkerThread();
+    }
     delete m_pRootMenuContainer;
     m_pRootMenuContainer = nullptr;
     V40::GUI::MainWindowC::destroy();
@@ -336,6 +379,9 @@
         LNG::LanguageManagerC::s_poInstance = nullptr;
     }
     m_oGuiStoppedEvent.set();
+    // Called directly, not queued: a stop posted meanwhile must come after this start.
+    if (StopScopeC::isStartRequested())
+        startGui();
 }
 
 void MainControllerC::waitForWorkerThread()
@@ -354,6 +400,9 @@
 
 void MainControllerC::requestQuit()
 {
+    // The GUI is going already: its window is hidden, and nobody could answer the question.
+    if (StopScopeC::isActive())
+        return;
     const int iAnswer = V40::GUI::MessagePanelC::information(
         V40::LNG::getTextToken(TK::Global_Exit), V40::GUI::MessagePanelC::BUTTONS_YES_NO, -1,
         V40::GUI::MessagePanelC::RESULT_OK);
@@ -370,6 +419,11 @@
         iCloseCode = CMN::CLOSE_APPLICATION;
     else if (BSS::HAL::isSwitchOn("SHUTDOWN_FIRMWARE"))
         iCloseCode = CMN::CLOSE_APPLICATION;
+    if (iCloseCode == CMN::CLOSE_GUI_ONLY && StopScopeC::isActive()) {
+        // The stop under way does this; one more could hit the GUI started after it.
+        StopScopeC::setStartRequested(false);
+        return;
+    }
     CMN::closeApplication(iCloseCode, 0, 0);
 }
 
